With note-taking on, identifying an artifact that came from a town chest or was given as a guild reward writes nothing in the notes file, although the notes can name both places ("Chest" and "Quest"). Such an artifact should get the usual "を見つけた。" entry with its place the first time it is identified, and no second entry later, so that the diary does not miss these finds.

When adult_take_notes is on, identify_single_object writes the artifact note only if extra_type is nonzero and at most LAST_NOTED_LEVEL, which is 127. For an artifact, extra_type normally holds the level number it was made on, but object.h also defines two fixed marks: ARTIFACT_MADE_IN_TOWN_CHEST is 130 and ARTIFACT_MADE_AS_GUILD_REWARD is 131. Both are above 127, so the condition rejects them and the find goes unrecorded. The upper bound treats the marks as if they were not places. However, write_note takes exactly this number, and format_note_place is documented to turn 130 into "Chest" and 131 into "Quest".

Two inputs show the difference. With extra_type 12, the present condition passes, the note is written at level 12 and extra_type becomes 0; the new code does the same. With extra_type 130, the present condition fails, no note is written and the field stays 130. Under the new code the same artifact gets its note with the number 130, and the field then becomes 0. A value of 131 behaves like 130.

The simplest alternative is to drop the upper bound or raise it to 131. I prefer to accept the two marks by name, because a wider range would also let through 128 and 129, which have no documented meaning, and dropping the bound would let through everything up to 255. Such a number would probably be printed as a level that does not exist. The level bound therefore stays at 127, and a small predicate decides whether the value names a place that the notes can show. The note writing moves next to that predicate in the anonymous namespace, so the rule for what is noted and the reset that prevents a repeat are read together. The call stays at the end of identify_single_object, after the message and before the verdict is returned, so the order of message and note does not change.

Resetting extra_type now also erases the chest or guild mark. This is needed, because otherwise choose_and_fully_identify_item, which can be used on an artifact that is already known, would write the note a second time. The reverse also holds: an artifact that is already known but still carries 130 or 131 gets its note when it next goes through this function. What still has to be checked is whether other code reads the mark after identification, and whether the guild code writes its own note when it hands out an artifact, since that would give two entries.

A test should turn the option on and identify an artifact with extra_type 130 and another with 131, then expect one note for each with the right place and a field of 0. A second identification should add nothing. It should also pin the limits: 127 is noted, while 0, 128 and 132 write nothing and keep their value. With the option off, a mark of 130 should stay untouched.

@@ -22,8 +22,28 @@
 
 namespace {
 
-// The highest level number an artifact's extra type records (130 and up mark other places).
+// The highest level number an artifact's extra type records (the ARTIFACT_MADE_* marks lie above).
 constexpr int LAST_NOTED_LEVEL = 127;
+
+// Whether an artifact's extra type names a place the notes can show: a level number, the town
+// chest or the guild. 0 is no place: it also marks an artifact that was noted before.
+bool is_noted_place(int extra_type) {
+  if (extra_type == ARTIFACT_MADE_IN_TOWN_CHEST || extra_type == ARTIFACT_MADE_AS_GUILD_REWARD) return true;
+  return extra_type > 0 && extra_type <= LAST_NOTED_LEVEL;
+}
+
+// An artifact is noted once: extra_type gives the note its place and is then zeroed, so a second
+// identification records nothing. Values that name no place stay as they are.
+void note_found_artifact(object_record *object) {
+  if (!is_option_on(OPT_ADULT_TAKE_NOTES) || !object->artifact) return;
+  if (!is_noted_place(object->extra_type)) return;
+  char artifact_name[OBJECT_NAME_SIZE];
+  build_object_name(artifact_name, sizeof artifact_name, object, false, OBJECT_NAME_BASE);
+  char note[OBJECT_NAME_SIZE + 32];
+  format_bounded(note, sizeof note, "%sを見つけた。", artifact_name);
+  write_note(note, object->extra_type);
+  object->extra_type = 0;
+}
 
 }  // namespace
 
@@ -54,17 +74,7 @@
     print_message_format("ザック中: %s(%c)。%s", name, inventory_index_to_letter(item), label);
   }
 
-  // An artifact is noted once: extra_type gives the note its level and is then zeroed, so a second
-  // identification records nothing. Values of 0 or above 127 fail the test and stay as they are.
-  if (is_option_on(OPT_ADULT_TAKE_NOTES) && object->artifact && object->extra_type &&
-      object->extra_type <= LAST_NOTED_LEVEL) {
-    char artifact_name[OBJECT_NAME_SIZE];
-    build_object_name(artifact_name, sizeof artifact_name, object, false, OBJECT_NAME_BASE);
-    char note[OBJECT_NAME_SIZE + 32];
-    format_bounded(note, sizeof note, "%sを見つけた。", artifact_name);
-    write_note(note, object->extra_type);
-    object->extra_type = 0;
-  }
+  note_found_artifact(object);
   return verdict;
 }
 
